The per-frame part of the Tumbla benchmark gives one timing for the court picture drawn from changed cells. That timing mixes two kinds of frame: the first frame of a game, drawn just after the grid is refilled, and the frames played after it. The p99 may describe only the refills, and nothing says how much of the court was redrawn. Please report the two kinds separately as well, each with its number of frames, its times including the median, and the pixels changed, also as a share of the court. Keep the existing lines of output.

The frame benchmark runs 2000 frames and times three things in each: the rules, the court picture brought up to date by `changes.composeChanges`, and the same court drawn whole by a second painter. Each timing goes into one vector, and the vectors are summarised at the end. The line for changed cells therefore covers all 2000 frames without regard to what happened in them.

Those frames are not alike. Whenever `game.running()` is false, the loop resets the game, calls `fillGrid` and sets the game running again before the frame is timed. The painter then has to restore whatever the previous game altered, and on the very first pass it has nothing drawn yet, so it draws the whole court. A later frame of the same game should need only the few cells that the figure, the falling square and their effects touched.

The mixture matters most for the p99. `printMicroseconds` sorts the values and takes the one at index `size * 99 / 100`, which is index 1980 of 2000, so 20 values lie at or after it. If the run holds more than 20 game starts and those frames are the dearest, the printed p99 is simply the cost of a refill. At Hard the falling square waits two frames on each of 21 rows, so short games and well over 20 starts are probable.

Here is an example with assumed timings. Suppose 40 frames start a game and cost 200 us each, while the other 1960 cost 10 us each. The present line gives a mean of 13.8 us and a p99 of 200 us, and neither number describes a frame in the middle of a game. Separated, the first frames read 200 us for mean, p50 and p99, and the later ones read 10 us for all three. The combined line still reads 13.8 and 200.

The second gap is that a time alone does not explain itself. `composeChanges` returns the `QRegion` of the pixels it changed, and the loop throws that away. Keeping it tells me whether a dearer picture comes from more pixels or from a higher cost per pixel, which is the first question anyone asks when the number moves. The region is already computed, so recording it asks no more of the painter.

I gather both in a small `PictureCost`, which holds the times and the pixel counts of one kind of frame. Its `add` sums the areas of the region's rectangles. That sum is correct because the rectangles of a `QRegion` do not overlap. Two separate cells of 16 x 16 pixels give 512. The whole court, 336 pixels wide and 337 high, gives 113232, which is 100 % of it. Today neither number appears in the output.

I considered drawing the refilled court once outside the timed section, so that only played frames would be counted. That would change what the existing lines mean, and figures from before and after would no longer compare. It would also hide the refill, which is a real cost when a player starts a new game. Keeping the combined vectors as they are and adding the breakdown beneath them avoids both problems.

I also considered counting changed cells instead of pixels. The court has one pixel row below its cells, so a full redraw does not divide evenly into cells: 113232 / 256 is a little over 442, although the grid has 441 cells. Pixels and a percentage of the empty court's size need no rounding rule, and they follow the size of `emptyCourt` without another constant.

The kind of a frame has to be decided before the reset, because `game.running()` is true again once the block ends. I take `newGame` at the top of the loop and use it both for the block and for choosing the group later. A frame that ends a game is not a first frame by that test unless it also began the game, so it normally counts among the later ones.

The measurement itself should not shift. The region is bound to a local variable between `t1` and `t2`, and its areas are summed only after `t3` has been read, so the extra work falls outside every interval. One small difference remains: the region used to be destroyed before `t2` was read and now lives until the end of the pass. I expect that to be negligible beside composing the picture.

The group of first frames is small and contains the initial whole draw, which pulls its mean up and may well be its p99. That is why the new timing lines also show the median, which `TimingColumns` already supports, while the existing lines keep `kColumns`. A group can in principle be empty, and `printMicroseconds` would then divide by zero and index an empty vector. So `printPictureCost` prints the heading with a count of 0 and returns.

This is a benchmark with no assertions of its own, so checking it means reading a run. The two frame counts must add up to 2000, the first-frame group must hold at least one frame, and its p99 in pixels should equal the whole court as long as it has no more than 100 frames. The existing lines must keep their labels and order. If anyone wants a unit test, the area sum is the thing to pin down, with an empty region giving 0 and two separate cells giving 512.

@@ -1,5 +1,6 @@
 // Tumbla at its heaviest: the cost of one frame at Hard with every cell of the
-// grid taken (rules and the court picture), and the pacing and CPU share of
+// grid taken (rules and the court picture, the picture also split into a game's
+// first frame and the frames after it), and the pacing and CPU share of
 // the real window playing at Hard. Run it on a display (X11 or Wayland): the
 // offscreen platform's own repaints add stalls a desktop has not.
 #include "CourtPainter.h"
@@ -11,9 +12,11 @@
 #include "frmTumbla.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace vandrel;
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr TimingColumns kColumns{.labelWidth = 34};
+// For one kind of frame: a few dear frames pull the mean of a small group up,
+// so the median stands beside it.
+constexpr TimingColumns kKindColumns{.labelWidth = 34, .median = true};
+
+// What bringing the court picture up to date cost over one kind of frame.
+struct PictureCost {
+    std::vector<double> us;
+    std::vector<double> pixels;
+
+    void add(double frameUs, const QRegion& changed)
+    {
+        // A region's rectangles never overlap, so their areas add up.
+        double area = 0;
+        for (const QRect& rect : changed)
+            area += double(rect.width()) * double(rect.height());
+        us.push_back(frameUs);
+        pixels.push_back(area);
+    }
+};
+
+// The times and the changed pixels of one kind of frame, under a heading that counts them.
+void printPictureCost(const char* kind, const PictureCost& cost, double courtPixels)
+{
+    std::printf("Court picture, %s (%zu frames):\n", kind, cost.us.size());
+    if (cost.us.empty())
+        return;
+    printMicroseconds("changed cells", cost.us, kKindColumns);
+    const double mean = std::accumulate(cost.pixels.begin(), cost.pixels.end(), 0.0) / double(cost.pixels.size());
+    const int width = kKindColumns.numberWidth;
+    std::printf("  %-*s mean %*.0f px   p50 %*.0f px   p99 %*.0f px   (mean %.1f %% of the court)\n",
+                kKindColumns.labelWidth, "pixels changed", width, mean, width, percentile(cost.pixels, 0.5), width,
+                percentile(cost.pixels, 0.99), 100.0 * mean / courtPixels);
+}
 
 // Every cell taken: flowers, presents, bags and trail squares in turn.
 void fillGrid(TumblaGame& game)
@@ -45,9 +81,13 @@
 
     const int frames = 2000;
     std::vector<double> rulesUs, changesUs, wholeUs;
+    // The first frame of a game restores what the game before altered (the very
+    // first draws the whole court); the later ones draw only what was played.
+    PictureCost firstFrames, laterFrames;
     static constexpr int kKeys[] = {kKeyL, kKeyW, kKeyK, kKeyS};
     for (int frame = 0; frame < frames; ++frame) {
-        if (!game.running()) {
+        const bool newGame = !game.running();
+        if (newGame) {
             game.reset();
             fillGrid(game);
             game.setRunning(true);
@@ -61,7 +101,7 @@
         const auto t0 = Clock::now();
         game.frame();
         const auto t1 = Clock::now();
-        changes.composeChanges(picture, game.court());
+        const QRegion changed = changes.composeChanges(picture, game.court());
         const auto t2 = Clock::now();
         whole.forget();
         whole.composeChanges(wholePicture, game.court());
@@ -69,6 +109,7 @@
         rulesUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         changesUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         wholeUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        (newGame ? firstFrames : laterFrames).add(changesUs.back(), changed);
     }
     std::vector<double> total(rulesUs.size());
     for (std::size_t i = 0; i < total.size(); ++i)
@@ -78,6 +119,9 @@
     printMicroseconds("court picture, changed cells", changesUs, kColumns);
     printMicroseconds("rules + picture", total, kColumns);
     printMicroseconds("(whole court redrawn, for scale)", wholeUs, kColumns);
+    const double courtPixels = double(emptyCourt.width()) * double(emptyCourt.height());
+    printPictureCost("first frame of a game", firstFrames, courtPixels);
+    printPictureCost("later frames of a game", laterFrames, courtPixels);
 }
 
 void benchWindow(double seconds)
